A crash dump today ends with the stack frames. Frames alone do not tell which thread name the crash belongs to, how much memory the process was using, or what an address outside any known module belongs to, and that information is gone once the process has exited. Each dump should also record, after the frames, the status of the thread that writes it and the memory map of the process. This must stay safe inside a signal handler, must keep the dump's size bounded, and must leave the existing dump text unchanged.

WriteDump produces a header with the program, pid, thread and signal, then lets backtrace_symbols_fd print up to 64 frames, and returns true. The header identifies the thread by number only. The frames give addresses, with a module name where the C library can find one. Everything else the kernel knows about the process at that moment is lost when it exits, and a number such as thread 57 means nothing to someone reading the file the next day.

Two files under /proc fill most of that gap. The thread's status file holds its name, its state and the process's memory figures, which help when the crash is an abort after memory has run out. /proc/self/maps says what each address range belongs to, so a frame printed as a bare address can be placed in a heap, a stack or an anonymous mapping. Both are plain text, so the dump stays readable without tools.

The constraint is the signal handler. CrashDumper is documented to neither allocate nor lock on this path, so I cannot use streams or strings. open, read, write and close are all async-signal-safe, and UniqueFd only wraps close. A copy loop over a fixed stack buffer is therefore enough. I keep the buffer at 512 bytes, the size MakeDirectories uses for its path copy, because the handler may be running on a small alternate stack. The price is more system calls, which does not matter in a process that is about to die.

For the thread's status I build "/proc/self/task/<tid>/status" with SignalSafeText. /proc/self/status would be simpler, but it describes the main thread's name and state, which is the wrong answer when a worker crashes. /proc/thread-self would also work, but older kernels lack it, and the task path costs only one small buffer. Since the header already prints gettid(), I take that value once into a local called thread and use it in both places, so the number in the header and the status section refer to the same thread.

The new sections go after the backtrace and not into the header. The header text and the frames then keep their position and wording, so anything that reads a dump from the top finds what it finds today. It is also the right order of importance: if the disk fills up, the frames should already be in the file before the longer memory map is attempted.

A full disk brings up a weakness in WriteAll. It returns void, and on an error such as ENOSPC it simply stops. That is fine for a single header, but a copy loop above it would go on reading and trying to write chunk after chunk. I let it return bool: true when the whole text is written, false when an error or a zero-byte write ends the loop. The header call can keep ignoring the result, while the copy stops at the first failed chunk.

The copy also needs an upper bound. A process with many mappings can have a very long map, and other threads may keep changing it while I read. I stop once a section has reached 256 KiB and write a line saying that the limit is reached, so a reader does not take the end for the real end. With full 512-byte reads that is 512 rounds. Reads from /proc may return less, and because the check comes before each read, the last one can carry the section slightly past the limit, by less than one buffer.

If a /proc file cannot be opened, the section holds "unavailable, errno 2" for ENOENT, for example, instead of being silently absent. An interrupted read is retried, as WriteAll already does for writes. Any other read error ends the section where it stands. None of these cases changes the result of WriteDump: daemon_frame.cpp stores that bool when it asks for a dump directly, and true should go on meaning that the dump file was created.

Take pid 42 crashing with signal 11 in thread 57. At present the file says "thread: 57" and "signal: 11", lists the frames and ends. With the change the same text is followed by "thread status:" and the contents of /proc/self/task/57/status, then "memory map:" and the contents of /proc/self/maps. If the disk fills while the status is being copied, the present text is still all there, and the map's heading is the only other write attempted for it.

A test should call WriteDump from a named worker thread, read the file back, and check that "thread status:" comes after "backtrace:", that the worker's name stands in that section, and that "memory map:" follows with at least one mapping. It should also check that the header lines before the frames are as they were. The limit and the full disk are harder to provoke and are probably best left to review.

@@ -2,8 +2,9 @@
  * Writes a crash report from inside a signal handler, formatting with fixed buffers and text
  * prepared in advance. The constructor precomputes the log-line prefixes for each error source, a
  * description for each signal number, and runs one warm-up backtrace. ReportCrash() creates a dump
- * file named directory/program-pid-time-counter.dmp holding a header and the stack frames. It then
- * sends two critical syslog frames through `logger_`, one naming the dump path and one naming the
+ * file named directory/program-pid-time-counter.dmp holding a header, the stack frames, and copies
+ * of the calling thread's status and the process's memory map, both read from /proc. It then sends
+ * two critical syslog frames through `logger_`, one naming the dump path and one naming the
  * signal. SignalSafeText is the bounded, NUL-terminated buffer all of this text is assembled in.
  */
 #include "common/daemon/crash_dumper.h"
@@ -27,17 +28,22 @@
 namespace {
 
 constexpr int kBacktraceDepth = 64;
+// Small, because the handler may run on a small alternate stack.
+constexpr std::size_t kCopyChunkBytes = 512;
+// A section copied from /proc stops growing once it has reached this size.
+constexpr std::size_t kSectionLimitBytes = 256 * 1024;
 
 // Resumes after EINTR and after partial writes; any other error, or a write of zero bytes, ends
-// the loop silently.
-void WriteAll(int fd, const char* text, std::size_t length) {
+// the loop. True when the whole text was written.
+bool WriteAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // mkdir -p, with a stack copy of the path.
@@ -53,6 +59,35 @@
             mkdir(partial, 0755);
         }
     }
+}
+
+// Writes the line "<title>:" and then the text of the /proc file `source` to `fd`. Uses only open,
+// read, write and close, with a stack buffer. A failed write ends the section, and so does a read
+// error other than EINTR.
+void WriteProcSection(int fd, const char* title, const char* source) {
+    SignalSafeText heading;
+    heading.Append(title).Append(":\n");
+    if (!WriteAll(fd, heading.Data(), heading.Size())) return;
+    const UniqueFd input(open(source, O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
+        SignalSafeText reason;
+        reason.Append("unavailable, errno ").AppendNumber(errno).Append("\n");
+        WriteAll(fd, reason.Data(), reason.Size());
+        return;
+    }
+    char chunk[kCopyChunkBytes];
+    std::size_t copied = 0;
+    while (copied < kSectionLimitBytes) {
+        const ssize_t count = read(input.Get(), chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        if (!WriteAll(fd, chunk, static_cast<std::size_t>(count))) return;
+        copied += static_cast<std::size_t>(count);
+    }
+    // The copy may have stopped inside a line, so the remark starts a new one.
+    SignalSafeText remark;
+    remark.Append("\n[section limit reached]\n");
+    WriteAll(fd, remark.Data(), remark.Size());
 }
 
 }  // namespace
@@ -105,6 +140,7 @@
 
 bool CrashDumper::WriteDump(int signal, SignalSafeText& path) const {
     const pid_t pid = getpid();
+    const pid_t thread = gettid();
     path.Append(directory_.c_str(), directory_.size())
         .Append("/")
         .Append(program_invocation_short_name)
@@ -126,13 +162,19 @@
         .Append("\npid: ")
         .AppendNumber(pid)
         .Append("\nthread: ")
-        .AppendNumber(gettid())
+        .AppendNumber(thread)
         .Append("\nsignal: ")
         .AppendNumber(signal)
         .Append("\nbacktrace:\n");
     WriteAll(fd.Get(), header.Data(), header.Size());
     void* frames[kBacktraceDepth];
     backtrace_symbols_fd(frames, backtrace(frames, kBacktraceDepth), fd.Get());
+    // After the frames, which matter most if the disk fills up. /proc/self/status would describe
+    // the main thread, hence the path through the thread's own task directory.
+    SignalSafeText statusPath;
+    statusPath.Append("/proc/self/task/").AppendNumber(thread).Append("/status");
+    WriteProcSection(fd.Get(), "thread status", statusPath.Data());
+    WriteProcSection(fd.Get(), "memory map", "/proc/self/maps");
     return true;
 }
 
